When a sound file is missing at the moment its waveform is wanted, an empty waveform is kept and stays empty after the file is copied into the show. Once a path lookup finds such a file, its waveform should be read, so the operator sees the real levels without reopening the show.

When there are no levels to store, `loadWaveform` still leaves an empty entry in `waveforms_`, and the `count()` check then stops the name from being asked for again. That suits a file that can't be measured, but a missing file gets the same mark, and a missing file may arrive later. `mediaFile` allows for this: when a lookup lands with `there` true, it stores the path in `cache.mediaFiles`. It does not touch the waveform, however, so the path becomes known while the strip stays blank.

The landing of a successful lookup is the right moment to correct this, because it is where the model learns that the file exists. If `waveforms_` holds an empty entry for the name, I erase it and put the name into `waveformsAwaitingFile`, the same set that holds names whose waveform request came before their path. Not storing the empty entry at all would be the obvious alternative, but then a view that asks on every signal could keep asking for a file that isn't there. Emptying entries on a timer would bring repeated work for files that will never give levels.

Take "Audio/intro.wav", absent at first, so `waveforms_` maps it to an empty vector. The file is copied in and a later lookup lands with `there` true. At present `mediaFiles` gains the path and the empty vector stays. With the change the entry goes and the peaks are requested, so an answer of 0.2 and 1.3 is kept as 0.2 and 1. A name whose entry already holds levels is left alone, and a name with no entry gets no waveform request from this.

An empty entry can also come from a file that exists but gave no levels. Such a file is measured once more if a new lookup finds it, which is a small and bounded cost. I erase without emitting `waveformsChanged`, since a view reacting to it could request the same peaks a second time; the stored answer brings the signal. A test should request a waveform for a missing file, create the file, let a new lookup land and expect the levels. It should also check that a waveform with levels isn't read again.

@@ -186,7 +186,8 @@
             return;
         }
         // No levels still leave an empty entry, so the count() check above stops the file from
-        // being asked for again.
+        // being asked for again. The entry lasts until a path lookup in mediaFile finds the file,
+        // which may have been missing here: that drops it and asks once more.
         std::vector<float> kept;
         if (levels) {
             kept.reserve(levels->size());
@@ -403,6 +404,15 @@
             const bool samePackage = model->package_ && model->package_->url == packageURL;
             if (samePackage && there) {
                 cache.mediaFiles[fileName] = *file;
+                // An empty waveform may date from when the file was missing. It is dropped and the
+                // name parked, so that the loadWaveform call below reads the levels now. No signal
+                // here: a view answering it would ask for the same peaks twice, and the levels
+                // bring their own when they land.
+                if (const auto kept = model->waveforms_.find(fileName);
+                    kept != model->waveforms_.end() && kept->second.empty()) {
+                    model->waveforms_.erase(kept);
+                    cache.waveformsAwaitingFile.insert(fileName);
+                }
             } else if (samePackage && cache.showChanges == asked) {
                 // The path is kept even though nothing was found there, so that missingMediaFile
                 // can say where the file was expected.
